An OS/2 2.x bitmap may end its information header after any field from the bit count onwards, and the fields left out count as zero. Today only the 16-byte and 64-byte forms are read. A file whose header stops in between, for example at 20, 36 or 48 bytes, is refused as damaged with "unknown information header size", although nothing is wrong with it. Please read these in-between lengths too. Lengths of 40, 52 and 56 bytes stay Windows headers, a length that cuts a field in half stays an error, and bitmaps that open today must give the same result.

The information header starts with its own length, and `ReadBmpHeader` switches on that value. For OS/2 2.x the switch has two labels, `kOs2ShortHeader` (16) and `kOs2Header` (64). Any other length that is not a Windows or core size reaches the `default` branch and throws through `Damaged`. The two accepted lengths are the shortest and the longest form of one structure, and the format allows a writer to stop after any field between them. The refusal therefore comes from an incomplete list of sizes, not from anything the decoder is unable to read.

The present code already treats the header as something that can be cut short, but it knows only one place for the cut. After the bit count it tests `info_size == kOs2ShortHeader` and breaks, which leaves `compression` at `kRgb` and `colors_used` at 0. Otherwise it reads everything up to the important colours. What I need is the same behaviour for every field: read it if the length covers it, and leave it at zero if not.

The field offsets follow from the reads that are already there. The size, width and height take 12 bytes, and planes and bit count bring that to 16. The compression ends at 20. The image size and the two resolution fields are skipped as 12 bytes, so the colour count ends at 36 and the important colours end at 40. After that, OS/2 2.x has four 2-byte fields ending at 48, and then 4-byte fields up to 64. A valid length is therefore a multiple of 4, except between 40 and 48, where a multiple of 2 is enough.

The first question is whether to add more `case` labels or to state the rule. The labels would be 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60, and a reader could not tell from them why 50 is absent. A small predicate, `IsOs2Length`, expresses the reason directly and leaves the `switch` to the sizes that really are fixed. Accepting any number from 16 to 64 would be simpler still, but it would also accept 18 or 41, where a field is cut in half. Such a length is more likely a damaged file than a writer's choice, so it should remain an error.

Three lengths are ambiguous. An OS/2 2.x header of 40, 52 or 56 bytes has the same length as `kInfoHeader`, `kV2Header` or `kV3Header`, and the length alone cannot tell the two apart. Today those sizes are read as Windows headers, and at 52 and 56 bytes the channel masks are taken from inside the header. That reading has to stay, because changing it would alter files that open now. `IsOs2Length` therefore returns false for these three sizes explicitly, even though their `case` labels would catch them first. The function then gives the right answer on its own.

I prefer to give the OS/2 2.x header its own reader instead of adding more conditions to the shared branch. That branch already carries an early `break` for one OS/2 size and two `!os2` guards for the masks, and two more length tests would mix both families further. With `ReadOs2Header` separate, the Windows branch can read all its fields unconditionally, and its mask tests become plain comparisons with `kV2Header` and `kV3Header`. The cost is that width, height, planes and bit count are read in two places, which is four short lines and acceptable.

A separate reader has to return several values at once, and at present these are loose locals in `ReadBmpHeader`. I gather them in a struct, `InfoHeader`, whose defaults are the zeros that stand for missing fields. The only default that is not zero or false is `palette_entry_size`, which stays 4 unless a core header sets it to 3. The reading of the information header as a whole then moves into `ReadInfoHeader`, and `ReadBmpHeader` keeps the file header and the checks. Masks stored inside a Windows header still go straight into the `BmpHeader` that is being filled.

Take an 8-bit OS/2 file with a 36-byte header, compression 0 and a colour count of 16. The information header starts at offset 14, after the two signature bytes, the 8 skipped bytes and the 4-byte pixel offset. Under the present lines the value 36 matches no label, so the file fails with "unknown information header size 36". Under the new lines 36 is a multiple of 4 inside the range, the compression and the colour count are both read, and `Seek` moves to 14 + 36 = 50. Since 16 is neither 0 nor above the maximum of 256, `palette_entries` starts at 16.

Now take the same picture with a 20-byte header. It also fails today, with the number 20 in the message. With the new reader, `size >= kOs2ToCompression` holds, so the compression is read, while `size >= kOs2ToColorsUsed` does not, so `colors_used` remains 0. The existing palette expression already interprets 0 as the full table, which gives 256 entries for 8 bits. A header of 24, 28 or 32 bytes ends among the image size and resolution fields, which are not used. The reader stops after the compression there too, and the final `Seek` passes over the rest.

The lengths that work today need care, because even their error texts should not move. For 64 bytes the new reader performs the same sequence as now: compression, a skip of 12, the colour count and a skip of 4. A file that ends in the middle of the header therefore fails at the same read with the same numbers. For 16 bytes it stops after the bit count, as the early `break` does. That is why I keep the skip of the important colours, although the final `Seek` would also get past them.

The `os2` flag has a second use further down: `bit_fields` is only true when the header is not OS/2. The new lengths must set the flag as well. Otherwise a 20-byte header with compression 3 at 16 or 32 bits would be taken for a bit-field file, and masks would be read from behind the header. `ReadOs2Header` sets `info.os2` at the start for each length it handles, so compression 3 does not count as bit fields for any of them.

The later stages change only in where their values come from. `bits`, `compression`, `width`, `height` and `palette_entry_size` are used repeatedly, so I keep them as locals initialised from `info`, and the checks that use them can stay as they are. `height` has to remain mutable, because the code that records `top_down` probably negates it. The values used once, namely the OS/2 flag, the two mask flags and the colour count, are read from `info` directly.

The signature of `ReadBmpHeader` stays the same, and `BmpDecoder` simply stores its result, so the caller needs nothing new. What it notices is that more files get through. The declaration already promises the information header "in any of its sizes", and the new behaviour comes closer to that. The comment on the `Seek` call speaks of colour space fields only. It should become more general, since the call now also passes over unread OS/2 fields.

Tests should build small files in memory and cover lengths on both sides of each boundary. Headers of 20, 36, 42, 48 and 60 bytes should decode, with a 36-byte case whose colour count is below the maximum, so that a skipped field would show up. Lengths 18, 41 and 50 should still throw with their number in the message. A 20-byte header with compression 3 at 32 bits should be refused, which pins the OS/2 flag. Finally, the 16-byte and 64-byte forms and a 52-byte Windows header with masks should give the results they give now.

@@ -16,7 +16,13 @@
 // Information header sizes we understand.
 constexpr std::uint32_t kCoreHeader = 12;      // OS/2 1.x BITMAPCOREHEADER
 constexpr std::uint32_t kOs2ShortHeader = 16;  // OS/2 2.x, only up to the bit count
-constexpr std::uint32_t kOs2Header = 64;       // OS/2 2.x BITMAPINFOHEADER2
+constexpr std::uint32_t kOs2Header = 64;       // OS/2 2.x BITMAPINFOHEADER2 in full
+// An OS/2 2.x header may end after any field from the bit count on: these lengths cover
+// the compression, the colour count, the important colours and the last 2-byte field.
+constexpr std::uint32_t kOs2ToCompression = 20;
+constexpr std::uint32_t kOs2ToColorsUsed = 36;
+constexpr std::uint32_t kOs2ToImportant = 40;
+constexpr std::uint32_t kOs2ToLastWord = 48;
 constexpr std::uint32_t kInfoHeader = 40;      // BITMAPINFOHEADER
 constexpr std::uint32_t kV2Header = 52;        // + RGB masks
 constexpr std::uint32_t kV3Header = 56;        // + alpha mask
@@ -32,16 +38,9 @@
 
 [[noreturn]] void Damaged(const std::string& detail) { ThrowDamaged(kKind, detail); }
 
-}  // namespace
-
-BmpHeader ReadBmpHeader(std::span<const std::uint8_t> data) {
-  ByteReader in(data, kKind);
-  if (in.U8() != 'B' || in.U8() != 'M') Damaged("no BM signature");
-  in.Skip(8);  // file size and reserved words: writers get them wrong and we do not need them
-  const std::uint32_t declared_offset = in.U32();
-  const std::size_t info_start = in.Position();
-  const std::uint32_t info_size = in.U32();
-
+// What the information header says, before any of it is checked. A field that a short
+// OS/2 header leaves out keeps the zero it stands for.
+struct InfoHeader {
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::uint32_t bits = 0;
@@ -49,54 +48,102 @@
   std::uint32_t colors_used = 0;
   bool masks_in_header = false;
   bool alpha_mask_in_header = false;
-  bool os2 = false;
+  bool os2 = false;                    // OS/2 2.x, whose compression codes differ
   std::size_t palette_entry_size = 4;  // RGBQUAD, except the RGBTRIPLE of core headers
-  BmpHeader header;
+};
+
+// Whether `size` is an OS/2 2.x header that ends on a field boundary. 40, 52 and 56 bytes
+// would qualify too, but the length cannot tell them from Windows headers, which they are to us.
+constexpr bool IsOs2Length(std::uint32_t size) {
+  if (size < kOs2ShortHeader || size > kOs2Header) return false;
+  if (size == kInfoHeader || size == kV2Header || size == kV3Header) return false;
+  const bool among_words = size > kOs2ToImportant && size < kOs2ToLastWord;
+  return size % (among_words ? 2 : 4) == 0;
+}
+
+// Reads those fields of an OS/2 2.x header that its size covers; `in` is behind the size.
+InfoHeader ReadOs2Header(ByteReader& in, std::uint32_t size) {
+  InfoHeader info;
+  info.os2 = true;
+  info.width = in.I32();
+  info.height = in.I32();
+  in.Skip(2);  // planes
+  info.bits = in.U16();
+  if (size >= kOs2ToCompression) info.compression = in.U32();
+  if (size >= kOs2ToColorsUsed) {
+    in.Skip(12);  // image size, resolution
+    info.colors_used = in.U32();
+  }
+  if (size >= kOs2ToImportant) in.Skip(4);  // important colours
+  return info;
+}
+
+// Reads the information header in any of its forms and leaves `in` right behind it.
+// Masks stored inside the header go to `header`.
+InfoHeader ReadInfoHeader(ByteReader& in, BmpHeader& header) {
+  const std::size_t info_start = in.Position();
+  const std::uint32_t info_size = in.U32();
+  InfoHeader info;
 
   switch (info_size) {
     case kCoreHeader:
-      width = in.U16();
-      height = in.U16();
+      info.width = in.U16();
+      info.height = in.U16();
       in.Skip(2);  // planes
-      bits = in.U16();
-      palette_entry_size = 3;
+      info.bits = in.U16();
+      info.palette_entry_size = 3;
       break;
-    case kOs2ShortHeader:
-    case kOs2Header:
     case kInfoHeader:
     case kV2Header:
     case kV3Header:
     case kV4Header:
     case kV5Header:
-      os2 = info_size == kOs2ShortHeader || info_size == kOs2Header;
-      width = in.I32();
-      height = in.I32();
+      info.width = in.I32();
+      info.height = in.I32();
       in.Skip(2);  // planes
-      bits = in.U16();
-      if (info_size == kOs2ShortHeader) break;
-      compression = in.U32();
+      info.bits = in.U16();
+      info.compression = in.U32();
       in.Skip(12);  // image size, resolution
-      colors_used = in.U32();
+      info.colors_used = in.U32();
       in.Skip(4);  // important colours
-      masks_in_header = !os2 && info_size >= kV2Header;
-      alpha_mask_in_header = !os2 && info_size >= kV3Header;
-      if (masks_in_header) {
+      info.masks_in_header = info_size >= kV2Header;
+      info.alpha_mask_in_header = info_size >= kV3Header;
+      if (info.masks_in_header) {
         header.red_mask = in.U32();
         header.green_mask = in.U32();
         header.blue_mask = in.U32();
-        if (alpha_mask_in_header) header.alpha_mask = in.U32();
+        if (info.alpha_mask_in_header) header.alpha_mask = in.U32();
       }
       break;
     default:
-      Damaged("unknown information header size " + std::to_string(info_size));
-  }
-  in.Seek(info_start + info_size);  // skips the colour space fields we do not use
+      if (!IsOs2Length(info_size)) Damaged("unknown information header size " + std::to_string(info_size));
+      info = ReadOs2Header(in, info_size);
+  }
+  in.Seek(info_start + info_size);  // skips the fields we do not use
+  return info;
+}
+
+}  // namespace
+
+BmpHeader ReadBmpHeader(std::span<const std::uint8_t> data) {
+  ByteReader in(data, kKind);
+  if (in.U8() != 'B' || in.U8() != 'M') Damaged("no BM signature");
+  in.Skip(8);  // file size and reserved words: writers get them wrong and we do not need them
+  const std::uint32_t declared_offset = in.U32();
+
+  BmpHeader header;
+  const InfoHeader info = ReadInfoHeader(in, header);
+  const std::uint32_t bits = info.bits;
+  const std::uint32_t compression = info.compression;
+  const std::size_t palette_entry_size = info.palette_entry_size;
+  const std::int64_t width = info.width;
+  std::int64_t height = info.height;
 
   // Bit depth and compression have to agree before anything else is derived from them.
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     Damaged("unsupported bit depth " + std::to_string(bits));
   }
-  const bool bit_fields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
+  const bool bit_fields = !info.os2 && (compression == kBitFields || compression == kAlphaBitFields);
   if (compression == kRgb) {
     header.encoding = bits <= 8    ? BmpEncoding::Indexed
                       : bits == 24 ? BmpEncoding::Bgr24
@@ -124,7 +171,7 @@
   header.bits_per_pixel = static_cast<int>(bits);
 
   // A 40-byte header keeps the masks of a bit-field file right behind it.
-  if (bit_fields && !masks_in_header) {
+  if (bit_fields && !info.masks_in_header) {
     header.red_mask = in.U32();
     header.green_mask = in.U32();
     header.blue_mask = in.U32();
@@ -141,7 +188,7 @@
     header.blue_mask = 0x000000FF;
     header.alpha_mask = 0xFF000000;
     header.alpha_is_reserved_byte = true;
-  } else if (compression == kBitFields && !alpha_mask_in_header) {
+  } else if (compression == kBitFields && !info.alpha_mask_in_header) {
     header.alpha_mask = 0;
   }
   if (bits == 16) header.alpha_mask = 0;  // only 32-bit pixels carry alpha for us
@@ -153,7 +200,7 @@
   std::size_t palette_entries = 0;
   if (bits <= 8) {
     const std::size_t max_entries = std::size_t{1} << bits;
-    palette_entries = colors_used == 0 || colors_used > max_entries ? max_entries : colors_used;
+    palette_entries = info.colors_used == 0 || info.colors_used > max_entries ? max_entries : info.colors_used;
     if (declared_offset != 0) {
       if (declared_offset < palette_start) {
         Damaged("pixel data offset " + std::to_string(declared_offset) + " lies inside the header");
